Page setup does not survive from one choice to the next. When the user picks a paper that has no Windows paper number, such as a custom label size, the next dialog or PDF file falls back to the paper number held before, usually A4. Margins and two-sided printing confirmed in a dialog are also lost when a dialog opens again. The chosen paper should carry over to the next dialog and to PDF output, and margins and two-sided printing should carry over to the next dialog. PaperSize() should answer 0 for a paper without a number, so callers are not told it is A4.

The job settings have to bridge two printers: ReadJobSettings copies them out of the current one, and ApplyJobSettings writes them into the next. For the paper this works only when it has a Windows number. The measures and the form name are always read, but mPaperSize is assigned only when size.windowsId() is above 0. For a paper without a number, the field keeps whatever an earlier paper left there.

That stale number then decides everything. page_size_of looks at the number first and returns as soon as QPageSize::id recognises it, so the form name is never consulted. If the number held before is 9, the answer is A4, however plainly mFormName, mPaperWidth and mPaperLength describe another sheet. The measures are not even passed to the function.

Take a label of 100 x 150 mm confirmed while mPaperSize is 9. Today ReadJobSettings stores a width of 1000, a length of 1500 and the label's name, and leaves 9 in place. ApplyJobSettings calls page_size_of(9, name), gets A4 and sets it on the next printer. Once that printer is taken over, the measures become 2100 x 2970 and the label is gone.

With the new lines the same label stores 1000, 1500, its name and the number 0. page_size_of skips the number lookup and, unless the printer lists the sheet or the name is a standard one, builds a page size of 100 x 150 mm that bears the label's name. Reading that size back gives 1000 and 1500 again, so repeated choices do not drift.

Storing 0 is a change callers can notice, because PaperSize() then answers 0 where it used to answer the previous number. I think that is the honest answer: Qt itself returns 0 from windowsId() for a page without a Windows equivalent. The alternative is to keep the old number and compare its measures with the stored ones before trusting it. That would fix the next printer, but it would leave the getter claiming A4 for a label. I do keep the previous number when the page size is invalid, since such a size says nothing about the paper.

Dropping the number is not enough by itself, because the present fallback only knows Qt's standard names. A label or a driver's own form has none of those names, so page_size_of would return an invalid size, ApplyJobSettings would skip setPageSize, and the printer would keep its default paper. The measures therefore have to reach page_size_of as the last resort.

For a printer of the print system there is a better source than bare measures, namely the list of sizes it supports. A driver may attach its own key to a form, and a size I construct myself lacks that key. So listed_page_size looks through supportedPageSizes() for a sheet with the same measures, prefers the entry that also has the same name, and otherwise takes the first one that fits. Name preference matters where a driver lists two forms of one size, for example with and without borders.

Comparing measures needs a tolerance. Qt holds many sizes in whole points, and a point is about 0.35 mm, so converting a size to tenths of a millimetre can differ slightly between two descriptions of the same sheet. cnPaperTolerance is 5, which is half a millimetre on each side: a listed 100.2 x 150 mm form matches the label, while a 101 x 150 mm form does not. paper_measures does the rounding in one place, so ReadJobSettings and the comparison cannot disagree on it.

The constructed size uses QPageSize::ExactMatch. With the default fuzzy policy Qt may turn a custom sheet that is nearly A4 into A4, which is a small version of the very loss I am removing. I also refuse measures that are not positive, so a meaningless paper still yields an invalid size and ApplyJobSettings leaves the printer's own paper alone.

Papers with a known number take the same path as before. For the number 9 page_size_of returns QPageSize(A4) before it looks at the printer, the name or the measures, and a negative or zero number never reaches QPageSize::id. A PDF printer skips the list, because listed_page_size answers only for NativeFormat, so choosing a PDF file never queries the print system for its papers.

Margins and duplex are a separate hole in the same bridge. The printer prepared for a dialog gets a PDF file name where that applies and then ApplyJobSettings, which covers copies, collation, orientation, paper and colour only. If the user sets a left margin of 20 mm and long-side duplex, mPrinter holds both, but the printer shown next starts from its defaults. Now it opens with 20 mm and long-side printing. The information form calls ChooseWithDialog(true, nullptr) for page setup, so a print dialog that follows it is the ordinary way to run into this.

Nothing needs to be stored for these two, because mPrinter still exists while the next dialog is prepared. carry_printer_settings reads them from it directly, and does nothing when there is no printer yet. The margins are passed in the layout's own unit, which avoids a conversion at each dialog. The call must come after ApplyJobSettings: margins belong to the sheet in its orientation, and Qt checks them against the paper that is set. If the printer refuses them, it keeps its own.

I do not put this into ApplyJobSettings, although that would be shorter. That function also prepares the printer for SelectPdfFile, where taking the margins of a paper printer would shift the printable rectangle of a PDF on machines that happen to have one. Callers that render a page into that rectangle should keep getting what they get today, so margins and duplex follow the dialogs alone, while the paper follows both routes.

A test should pin down the paper first: accept a print dialog whose printer has been set to 100 x 150 mm, then select a PDF file and expect a PaperWidth of 1000, a PaperLength of 1500 and a PaperSize of 0. A second case should set margins and duplex in one dialog and read them from the printer of the next. Both need a QApplication and something that accepts the modal dialog, probably a timer. The A4 case, with PaperSize 9 and form name "A4", should stay as a check that numbered papers are untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,10 @@
 // A PDF file is printed at a resolution printers commonly have, not at the 1200 dpi Qt
 // chooses for it: callers render whole pages into bitmaps of device pixels.
 constexpr int cnPdfResolution = 300;
+
+// How far the sides of one paper may differ between two descriptions of it, in tenths of a
+// millimetre: Qt keeps many sizes in whole points, about a third of a millimetre each.
+constexpr int cnPaperTolerance = 5;
 
 // A printer of the print system by name; without a name (or when it has gone) the one Qt
 // makes without a printer, which is a PDF file where the system has none.
@@ -43,16 +48,58 @@
   printer.setResolution(cnPdfResolution);
 }
 
-// The page size of a paper number, or else of a form name; invalid when neither is known.
-QPageSize page_size_of(int32_t paper_size, const std::string& form_name) {
-  const QPageSize::PageSizeId id = QPageSize::id(paper_size);
+// Width and length of a page size in tenths of a millimetre.
+QSize paper_measures(const QPageSize& size) {
+  const QSizeF millimetres = size.size(QPageSize::Millimeter);
+  return QSize(static_cast<int>(std::lround(millimetres.width() * 10)),
+               static_cast<int>(std::lround(millimetres.height() * 10)));
+}
+
+bool same_measures(const QSize& a, const QSize& b) {
+  return std::abs(a.width() - b.width()) <= cnPaperTolerance &&
+         std::abs(a.height() - b.height()) <= cnPaperTolerance;
+}
+
+// The page size of these measures as a printer of the print system lists it: the one with
+// the form name too, or else the first that fits. Invalid when none fits, and for a PDF file.
+QPageSize listed_page_size(const QPrinter& printer, const QString& form, const QSize& measures) {
+  QPageSize fitting;
+  if (printer.outputFormat() != QPrinter::NativeFormat) return fitting;
+  const QList<QPageSize> sizes = QPrinterInfo::printerInfo(printer.printerName()).supportedPageSizes();
+  for (const QPageSize& size : sizes) {
+    if (!same_measures(paper_measures(size), measures)) continue;
+    if (size.name() == form) return size;
+    if (!fitting.isValid()) fitting = size;
+  }
+  return fitting;
+}
+
+// The page size of a paper number. A paper without a known number is looked for in the
+// printer's own list, then among the standard names, and is made from its measures (tenths
+// of a millimetre) at last; invalid when those are not positive either.
+QPageSize page_size_of(const QPrinter& printer, int32_t paper_size, const std::string& form_name,
+                       const QSize& measures) {
+  const QPageSize::PageSizeId id = paper_size > 0 ? QPageSize::id(paper_size) : QPageSize::Custom;
   if (id != QPageSize::Custom) return QPageSize(id);
   const QString form = QString::fromStdString(form_name);
+  const QPageSize listed = listed_page_size(printer, form, measures);
+  if (listed.isValid()) return listed;
   for (int i = 0; !form.isEmpty() && i <= QPageSize::LastPageSize; ++i) {
     const QPageSize size(static_cast<QPageSize::PageSizeId>(i));
     if (size.name() == form) return size;
   }
-  return QPageSize();
+  if (measures.width() <= 0 || measures.height() <= 0) return QPageSize();
+  // Exact, or Qt would turn a paper that is nearly a standard one into that one.
+  return QPageSize(QSizeF(measures) / 10, QPageSize::Millimeter, form, QPageSize::ExactMatch);
+}
+
+// Margins and two-sided printing, which only the printer itself holds, taken from one printer
+// into the next. The next one has its paper and orientation already: the margins are those of
+// the sheet as it is turned, and Qt checks them against the paper.
+void carry_printer_settings(const QPrinter& from, QPrinter& to) {
+  const QPageLayout layout = from.pageLayout();
+  to.setPageMargins(layout.margins(), layout.units());
+  to.setDuplex(from.duplex());
 }
 
 // Qt aborts the program when a printer is made before the application object.
@@ -162,11 +209,12 @@
   const QPageLayout layout = mPrinter->pageLayout();
   mLandscape = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
   const QPageSize size = layout.pageSize();
-  const QSizeF millimetres = size.size(QPageSize::Millimeter);
-  mPaperWidth = static_cast<int32_t>(std::lround(millimetres.width() * 10));
-  mPaperLength = static_cast<int32_t>(std::lround(millimetres.height() * 10));
+  const QSize measures = paper_measures(size);
+  mPaperWidth = measures.width();
+  mPaperLength = measures.height();
   mFormName = size.name().toStdString();
-  if (size.windowsId() > 0) mPaperSize = size.windowsId();
+  // 0 for a paper without a number: the number of an earlier paper would stand for this one.
+  if (size.isValid()) mPaperSize = size.windowsId();
   mColour = mPrinter->colorMode() == QPrinter::Color ? 1 : 0;
 }
 
@@ -174,7 +222,7 @@
   printer.setCopyCount(mCopies);
   printer.setCollateCopies(mCollate != 0);
   printer.setPageOrientation(mLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  const QPageSize size = page_size_of(mPaperSize, mFormName);
+  const QPageSize size = page_size_of(printer, mPaperSize, mFormName, QSize(mPaperWidth, mPaperLength));
   if (size.isValid()) printer.setPageSize(size);
   printer.setColorMode(mColour ? QPrinter::Color : QPrinter::GrayScale);
 }
@@ -221,6 +269,8 @@
   if (mPrinter && mPrinter->outputFormat() == QPrinter::PdfFormat && !mPrinter->outputFileName().isEmpty())
     select_pdf_file(*printer, mPrinter->outputFileName());
   ApplyJobSettings(*printer);
+  // What the user confirmed in an earlier dialog and the job settings do not hold.
+  if (mPrinter) carry_printer_settings(*mPrinter, *printer);
   int result;
   // Page setup belongs to a printer of the print system; a PDF file or no printer at all
   // gets the print dialog, which also chooses the paper.
